A form docked to a screen edge takes no notice when the work area changes. If the resolution drops, a task bar or panel appears, or a monitor is connected or unplugged, the form stays at coordinates that belonged to the old area. When it is slid away at that moment, its thin strip can end up off screen or under a panel, and the user has no strip left to touch.

A docked form should move to the same edge of the current work area shortly after such a change. It should stay slid away or shown as it was. Free forms should stay untouched.

The form's position comes from two kinds of moves of its own, which the comment in moveEvent names: those of DockTo and those of Slide. Both take their target from DockedRect, which computes it from the work area at the moment of the call. A target that was right then is not revisited when the work area becomes a different rectangle, so the form keeps coordinates that describe an edge that has moved.

For a form that is shown, this is mostly untidy. For one that is slid away, it is worse, because only kStrip pixels, which is 2, stay on screen, and touching that strip is how the user gets the form back. If the strip falls outside the desktop, the mouse cannot reach it, and the stay-on-top form seems to have vanished although it is still running.

Take a form of 300 by 200 docked to the top at x 1500, on a work area that starts at 0 and spans columns 0 to 1919. Slid away, the kTop case puts its y at 0 + 2 - 200, which is -198, so rows 0 and 1 remain visible across columns 1500 to 1799. If the area narrows to columns 0 to 1279, today the form stays at x 1500 and the whole strip lies to the right of the last column. With the new handler, DockedRect still returns x 1500 and y -198, and ShiftAcross then moves the right side to 1279, which gives x 980. The strip is back within reach.

The second example is a 40-pixel panel that appears at the top of the same wide screen. Today the strip stays on rows 0 and 1, where the panel now is. After the change, y becomes 40 + 2 - 200, which is -158, so the lowest two rows of the form are 40 and 41, the first two rows of the new work area. The x of 1500 is kept, because columns 1500 to 1799 still fit.

The sideways correction is needed because the kTop case only sets the vertical position and leaves x as geometry() has it. The bottom dock works along the same axis, so it needs the same treatment. I could put the correction into DockedRect itself, but then ordinary docking and sliding would also pull in a form that the user deliberately left hanging over the side. That would alter behaviour nobody asked to change, so the shift is applied only when the form is placed anew after a screen change. A left or right dock does not go through it, since a sideways shift would drag a slid-away form back into view.

Another way would be to compare the geometry with DockedRect on each hover poll and correct any difference. That needs no signals, but it is fragile: if a minimum size or the window manager prevents the exact rectangle, the form would fight it every 50 ms. Qt reports the events that matter, so I prefer to listen to QScreen::availableGeometryChanged on each screen, together with screenAdded and screenRemoved on the application. A screen that is connected later gets the same listener when it is added.

I do not place the form directly in those signal handlers. Reconfiguring a desktop usually produces several signals in a row, and the system may itself move windows off a screen that is going away, probably after Qt has reported it. A single-shot timer that restarts on each signal turns the burst into one placement, 200 ms after the last signal. The delay is short enough for the user, and the hover polling needs no change in the meantime.

When the timer fires, the handler first returns if dock_ is kFree, so a free form keeps its position. It also returns if there is no screen or the work area is null, because there is then no real edge to place against. If a screen comes back later, screenAdded starts the timer again and the placement happens at that point.

A slide can be running when the timer fires, and its end value was computed from whichever work area was current when it began. The handler therefore stops slide_ before it calls setGeometry, otherwise the animation would keep writing pos over the new place. Stopping the animation partway does not emit finished, so the handler has to clear placing_ itself, and it does so right after the move. hidden_ already holds the state the slide was heading for, so DockedRect(hidden_) gives the right final rectangle and the form jumps there instead of finishing the glide.

The move itself must not be taken for a user drag. moveEvent calls CheckDock only when placing_ is false and the left button is down, so setting placing_ around setGeometry is enough, as it is for the form's other moves. The comment there lists only DockTo and Slide as sources of such moves, so it has to name this one too. The description at the top of the file should also mention the new behaviour, since it explains how the form moves.

A form wider than the new work area cannot fit whichever way it is shifted. ShiftAcross checks the right side first and the left side second, so the left side wins: a form 1400 wide on columns 0 to 1279 first goes to x -120 and then to x 0, with its excess on the right. I do not shrink the form, because the handler would then also need to remember the earlier width and restore it when the larger screen returns.

A test can dock the form to the top, move it elsewhere from code without a mouse button held, emit availableGeometryChanged on its screen, and wait a little longer than 200 ms. The form should be back on the top edge with its x inside the work area. A second case does the same with a free form and expects its position to be unchanged. The cursor should rest over the docked place in the first case, so that the hover polling does not start hiding the form while the test is looking at it.

@@ -5,6 +5,9 @@
  * the window and calls Slide, which animates pos towards DockedRect(out). placing_ is set around
  * the form's own moves so they are not read as drags, and the animation's finished handler clears
  * it and restarts the polling while the window is shown and docked.
+ *
+ * When a screen's work area changes, or a screen comes or goes, a docked window is placed anew at
+ * the same edge, hidden or shown as it was. This happens kSettleMs after the last such change.
  */
 #include "app/TAutoHideForm.h"
 
@@ -12,6 +15,22 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+
+namespace {
+
+// Changes to the screens come in bursts, and the system may still move windows after reporting
+// them, so a docked window is placed anew only after this pause.
+constexpr int kSettleMs = 200;
+
+// Shifts r sideways into the columns of work. If r is wider than work, their left sides meet and
+// the excess sticks out on the right.
+QRect ShiftAcross(QRect r, const QRect& work) {
+  if (r.right() > work.right()) r.moveRight(work.right());
+  if (r.left() < work.left()) r.moveLeft(work.left());
+  return r;
+}
+
+}  // namespace
 
 TAutoHideForm::TAutoHideForm(QWidget* parent) : TCommBaseForm(parent, bsSizeable), slide_(this, "pos") {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -22,12 +41,40 @@
     placing_ = false;
     if (!hidden_ && dock_ != kFree) hover_.start();
   });
+
+  // Each screen change restarts this timer, so a burst of them places the window once.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (dock_ == kFree || !screen()) return;
+    const QRect work = screen()->availableGeometry();
+    if (work.isNull()) return;
+    // A running slide heads for a place in the old work area. Stopping it midway does not emit
+    // finished, so placing_ is cleared here.
+    slide_.stop();
+    QRect place = DockedRect(hidden_);
+    if (dock_ == kTop || dock_ == kBottom) place = ShiftAcross(place, work);
+    placing_ = true;
+    setGeometry(place);
+    placing_ = false;
+  });
+  const auto watch = [settle](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* added) {
+    watch(added);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 void TAutoHideForm::moveEvent(QMoveEvent* event) {
   TCommBaseForm::moveEvent(event);
-  // Only a move made while the left button is down counts as a drag; moves from DockTo or Slide
-  // have placing_ set and are skipped.
+  // Only a move made while the left button is down counts as a drag; moves from DockTo, from Slide
+  // or after a change of the work area have placing_ set and are skipped.
   if (!placing_ && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) CheckDock();
 }
 
@@ -74,6 +121,8 @@
   QRect r = geometry();
   switch (dock_) {
     case kTop:
+      // Top and bottom docks keep the window's own x, even if part of it is beyond the work area;
+      // only the placing after a change of the work area shifts it back inside.
       r.moveTop(out ? work.top() + kStrip - r.height() : work.top());
       break;
     case kLeft:
